When the serial device fails while the tool waits for a module's poll, for example because a USB adapter is unplugged, the wait goes on but keeps using the same failed port. Plugging the device back in probably changes nothing, and the user must start the transfer again. The wait should pick the device up again by itself once it can be opened, and otherwise behave as it does now.

RunWakeUpWait does its work inside one try block: it flushes the input, waits for the poll, answers it and hands over to IdentityWait. Its catch takes every RuntimeError alike, sets the bar to 0 and leaves WakeUpWait enabled, so the routine runs again at the next tick. For a bar that has passed its maximum this is exactly right, because the port is healthy and the module has merely been silent. For ErrorKind::PortFailed it is not enough. The next run calls FlushInput on the same open port, and a device that has gone away probably keeps failing through the handle it was opened with. The wait then repeats the same failure at each tick, although the comment in the catch promises that it starts again.

I close the port in the catch when error.kind is PortFailed, and I open it at the start of the next run if it is not open. StartTransfer already closes and opens the port before it starts this wait, so opening it anew is a normal step for this program, and the port number set earlier should still apply. I prefer this to letting PortFailed escape to the general handler. That would end the wait, whereas the present comment says on purpose that a lost port leaves the wait running. Closing at once also releases the old handle, which probably helps a replugged adapter to come back under its former name.

Suppose FlushInput throws PortFailed. Today the bar goes to 0, the next tick calls FlushInput on the same port, and if that port stays dead the sequence repeats even after the device has returned. With the change, the first failure sets the bar to 0 and closes the port. At the next tick IsOpen gives false and Open is tried. While Open returns false, the routine returns early and the bar stays at 0. Once Open returns true, the same run goes on to FlushInput and AwaitPoll, and the module's poll is answered as usual. If the error is BarPastMaximum instead, the port stays open and only the bar is reset, as before.

Open reports failure through its return value, and only reading, writing and flushing are documented to throw, so the call can stand before the try block and Close can stand in the catch. A failure during AnswerPoll or the second FlushInput reaches the same catch before WakeUpWait.Disable, so the wait is still enabled and recovers in the same way. The attempts to open come at the pace of the tick, which replaces a failing flush at that same pace, so I add no separate interval. The opening comment of the source says that there is no retry, and it needs a sentence about this one exception.

A test should let the port fail during the wait and check that the port is closed, the bar is at 0 and WakeUpWait is still enabled. It should then make Open fail for a few ticks, let it succeed, send an 'M' and expect IdentityWait to be enabled. A second case should let the bar overflow and check that the port has not been closed.

@@ -1,6 +1,7 @@
 // The line discipline: how a conversation is opened, how a command goes out and a line comes in.
 // There is no time-out and no retry: the tool waits, and the loops below turn until a module
-// speaks.
+// speaks. The one exception is a port that fails during the wait for the poll: it is closed, and
+// each tick of that wait tries to open it again.
 #include "link/bus_link.h"
 
 #include <algorithm>
@@ -50,7 +51,14 @@
   }
 }
 
+/// Opens the port again where a failure has closed it. False while the device cannot be opened.
+bool EnsurePortOpen() {
+  return Port->IsOpen() || Port->Open();
+}
+
 void RunWakeUpWait() {
+  // While the device is away, the bar stays empty and the next tick tries again.
+  if (!EnsurePortOpen()) return;
   try {
     Port->FlushInput();
     AwaitPoll();
@@ -59,10 +67,14 @@
     Port->FlushInput();
     IdentityWait.Enable();
     WakeUpWait.Disable();
-  } catch (const RuntimeError&) {
-    // No module spoke until the bar overflowed, or the port has gone. This is the only moment at
-    // which the window gets a turn; the wait starts again at the next tick.
+  } catch (const RuntimeError& error) {
+    // No module spoke until the bar overflowed, or the port has gone. The window gets a turn only
+    // between two runs of this routine; the wait starts again at the next tick.
     Window.bar->SetValue(0);
+    // A device that was unplugged does not come back to a port that is still open: the port is
+    // given up here, and the next run opens it anew. After an overflow it is in order and stays
+    // open.
+    if (error.kind == ErrorKind::PortFailed) Port->Close();
   }
 }
 
